A thumb subscribes to its attachedObject, and a car part thumb to its dependedObject, only when it is enabled. If either reference is set or reassigned later, the thumb keeps listening to the old object: that object still locks the button or hides the element, and the new one does neither.

An enabled thumb should pick up a new attachedObject by the next show or press, and a new dependedObject by the next show. A state event from the object left behind should no longer lock or hide anything, and a button it had locked should return to its built state.

Both subscriptions are made once. ButtonThumbBehaviour::OnEnable reads attachedObject, stores it in subscribed_ and adds a listener to its onInteractionStateChanged; CarPartThumb::OnEnable does the same with dependedObject and its own pair of members. Nothing else in these places looks at whether the references still name the same objects. The comment in the first OnEnable even expects attachedObject to be reassigned, but it uses that only to explain why OnDisable removes the listener from the right object.

The consequence is a split between what a press operates and what the button reflects. A tap interacts with the attached object, so after a reassignment it reaches the new one, while the lock still follows the old one. The same happens when attachedObject is empty at enable and filled in afterwards: there is no subscription at all until the component is disabled and enabled again.

Take a shown button built with interactable true, enabled with object A, and then given object B. When A starts, OnAttachedStateChanged(true) sets interactable to false, although A is no longer what the button operates. When the player taps for B, B's start event has no listener, so interactable stays true and the button takes more taps while B is still moving. I want A's event to leave the flag true, B's start to set it to false and B's finish to set it back to true.

CarPartThumb has a variant of this. FollowDependedPart reads dependedObject at the time of the call, so on a show the visibility already comes from the new part, but the hiding during an animation still comes from the old one. With visibleOnOpenDepended true and a new part Q that is open, a start event from the old part P calls SetVisible(false) today. The right answer is what Q says, which is SetVisible(true).

A setter for the two references would be the cleanest trigger, but both are public fields declared in the headers, and existing code assigns to them directly. I therefore keep the fields as they are and compare them with subscribed_ at the moments when the thumb does something anyway. Checking every frame would also work, but it would need a per-frame call on every thumb to catch something that happens rarely.

The moments that matter for the attached object are three: a show, a press, and a state event arriving from the object currently subscribed to. The first two cover every point at which the player starts to depend on the new object. The third stops the old object from acting on the button in the time before that. For the depended object I use the show and the event, because a press does not go to that object.

The subscribing code would otherwise be repeated at each of these points, so it belongs in one function local to this file. FollowObject takes the thumb, a pointer to its handler, the subscribed reference, the listener id and the wanted target. If the target is already the subscribed object it returns false and changes nothing. Otherwise it removes the old listener, records the target, adds the new listener when there is a target, and returns true. Both OnEnable functions can use it too, since a thumb that holds no subscription simply gains one.

Moving a subscription raises one new problem. If A has locked the button and the listener leaves A before A finishes, the event that would unlock the button never arrives. So whenever the attached subscription moves during a press or an event, the button goes back to builtInteractable_, the flag OnThumbCreated already applies on every show. A second small helper, SetInteractable, does that write and accepts a missing button, because the reference is empty between Hide and the next Show.

In OnInteract the order matters. The move has to come before Base::OnInteract, because an object's start event is raised synchronously inside Interact. If I moved the subscription afterwards, the first interaction with the new object would start without locking the button, which is exactly the case I am after. Restoring the flag also comes first, so the new object's start event has the last word.

Inside the event handlers the move happens while the old object's notification is being invoked. Notification allows this: a removed listener is only marked and is erased once the outermost Invoke returns, so the running callback is not destroyed under itself. The new listener normally goes to a different object's list and is live at once. If that object's own list happened to be in the middle of an Invoke, the listener would join when that Invoke ends.

A disabled thumb must not gain a subscription, because its OnDisable has already run and nothing would remove the listener until another enable and disable. For that reason the show and press paths check isActiveAndEnabled first. OnEnable does not, because I do not want to rely on whether the engine sets that flag before or after it calls OnEnable. The event handlers need no check either, since a handler is only reached while a subscription exists.

One limit remains, and it follows from the objects themselves. InteractiveObject reports its state through events and offers no query for a running interaction. If B is already moving when the thumb picks it up, the button is usable until B's next start event. A kept element shown again in the middle of an interaction behaves the same way today, so this adds no new kind of state. An empty target is fine as well: the old listener goes, no new one is added, and FollowDependedPart leaves the visibility unchanged when there is no car part.

When the references never change after enabling, FollowObject returns false at every later check, so the button gets !isOnInteraction and the element is hidden or follows its part exactly as before. The cost is two reference lookups and a comparison for each check made on a show, press or event. The comment at the top of the file says that subscriptions are made in OnEnable and removed in OnDisable, which would no longer be the whole story, so it has to mention the moves in between.

Tests should pin down the reassignment of attachedObject while the element is shown: an event from A leaves the button interactable, a press locks it for B, and B's finish unlocks it. They should also cover a reference filled in after enabling and picked up on the next show, and a button locked by A that is freed when the thumb moves to B. For CarPartThumb, a start event from P must leave the element following Q. Finally, listenerCount on both objects should be back at its starting value after the thumb is disabled, and a show on a disabled thumb should add no listener.

@@ -3,7 +3,9 @@
  * state events from the attached object come back to lock or unlock the button. Derived thumbs add
  * a second subscription that shows or hides the element, or a horn. Subscriptions are made in
  * OnEnable, after the base class has been enabled, and removed in OnDisable before the base is
- * disabled.
+ * disabled. In between, a subscription moves once attachedObject or dependedObject has been
+ * reassigned: on the next show, on the next press (attachedObject only), or when the object left
+ * behind raises a state event.
  */
 #include "interaction/touch/ButtonThumbs.h"
 
@@ -15,16 +17,36 @@
 
 namespace drivetown {
 
+namespace {
+
+// Makes `target` (may be none) the object whose state events reach `handler`, and leaves the one
+// in `subscribed` first. `subscribed` remembers the object that holds the listener, so the listener
+// is removed from that one even if the thumb's own reference has been reassigned since. Returns
+// false, with nothing changed, when `target` is subscribed to already.
+template <class Thumb, class Object>
+bool FollowObject(Thumb* thumb, void (Thumb::*handler)(bool), dt::Ref<Object>& subscribed,
+                  dt::Notification<bool>::ListenerId& listener, Object* target) {
+    Object* previous = subscribed.get();
+    if (previous == target) return false;
+    if (previous) previous->onInteractionStateChanged.RemoveListener(listener);
+    subscribed = target;
+    if (target)
+        listener = target->onInteractionStateChanged.AddListener(
+            [thumb, handler](bool isOnInteraction) { (thumb->*handler)(isOnInteraction); });
+    return true;
+}
+
+void SetInteractable(InteractiveThumbButton* b, bool interactable) {
+    if (dt::Button* pressable = b ? b->button() : nullptr) pressable->interactable = interactable;
+}
+
+}  // namespace
+
 template <class Base>
 void ButtonThumbBehaviour<Base>::OnEnable() {
     Base::OnEnable();
-    if (InteractiveObject* attached = this->attachedObject.get()) {
-        // Remembers the object subscribed to, so OnDisable removes the listener from that one even
-        // if attachedObject has been reassigned since.
-        subscribed_ = attached;
-        listener_ = attached->onInteractionStateChanged.AddListener(
-            [this](bool isOnInteraction) { OnAttachedStateChanged(isOnInteraction); });
-    }
+    FollowObject(this, &ButtonThumbBehaviour::OnAttachedStateChanged, subscribed_, listener_,
+                 this->attachedObject.get());
 }
 
 template <class Base>
@@ -37,14 +59,23 @@
 
 template <class Base>
 void ButtonThumbBehaviour<Base>::OnAttachedStateChanged(bool isOnInteraction) {
+    // An event of an object that attachedObject no longer names says nothing about the one a press
+    // operates now: the subscription moves on, and the button gets the flag it was built with.
+    const bool moved = FollowObject(this, &ButtonThumbBehaviour::OnAttachedStateChanged, subscribed_,
+                                    listener_, this->attachedObject.get());
     // Between Hide and the next Show this reference is empty, so state changes in that time leave
     // the kept element alone.
-    if (InteractiveThumbButton* b = button.get())
-        if (dt::Button* pressable = b->button()) pressable->interactable = !isOnInteraction;
+    SetInteractable(button.get(), moved ? builtInteractable_ : !isOnInteraction);
 }
 
 template <class Base>
 void ButtonThumbBehaviour<Base>::OnInteract() {
+    // Before the interaction, so that the start event of a newly attached object already locks the
+    // button. The object left behind may have locked it and can no longer unlock it.
+    if (this->isActiveAndEnabled() &&
+        FollowObject(this, &ButtonThumbBehaviour::OnAttachedStateChanged, subscribed_, listener_,
+                     this->attachedObject.get()))
+        SetInteractable(button.get(), builtInteractable_);
     Base::OnInteract();
     onClick.Invoke();
 }
@@ -76,7 +107,11 @@
 void ButtonThumbBehaviour<Base>::OnThumbCreated(dt::GameObject* element) {
     InteractiveThumbButton* b = element->GetComponentInChildren<InteractiveThumbButton>(true);
     button = b;
-    if (dt::Button* pressable = b ? b->button() : nullptr) pressable->interactable = builtInteractable_;
+    SetInteractable(b, builtInteractable_);
+    // Only while enabled: OnDisable would not come to remove a listener added to a disabled thumb.
+    if (this->isActiveAndEnabled())
+        FollowObject(this, &ButtonThumbBehaviour::OnAttachedStateChanged, subscribed_, listener_,
+                     this->attachedObject.get());
 }
 
 template <class Base>
@@ -99,13 +134,10 @@
 
 void CarPartThumb::OnEnable() {
     ButtonThumb::OnEnable();
-    if (DependableInteractiveObject* depended = dependedObject.get()) {
-        // This subscribed_ and listener_ are separate from the private pair in the base template,
-        // which tracks the attached object.
-        subscribed_ = depended;
-        listener_ = depended->onInteractionStateChanged.AddListener(
-            [this](bool isOnInteraction) { OnDependedStateChanged(isOnInteraction); });
-    }
+    // This subscribed_ and listener_ are separate from the private pair in the base template,
+    // which tracks the attached object.
+    FollowObject(this, &CarPartThumb::OnDependedStateChanged, subscribed_, listener_,
+                 dependedObject.get());
 }
 
 void CarPartThumb::OnDisable() {
@@ -116,7 +148,11 @@
 }
 
 void CarPartThumb::OnDependedStateChanged(bool isOnInteraction) {
-    if (isOnInteraction)
+    // A part that dependedObject no longer names must not hide the element: the subscription moves
+    // on, and the visibility comes from the part named now.
+    const bool moved = FollowObject(this, &CarPartThumb::OnDependedStateChanged, subscribed_,
+                                    listener_, dependedObject.get());
+    if (isOnInteraction && !moved)
         SetVisible(false);  // hidden for the whole animation
     else
         FollowDependedPart();
@@ -130,6 +166,10 @@
 
 void CarPartThumb::OnThumbCreated(dt::GameObject* element) {
     ButtonThumb::OnThumbCreated(element);
+    // The part read below is then also the one whose animation hides the element.
+    if (isActiveAndEnabled())
+        FollowObject(this, &CarPartThumb::OnDependedStateChanged, subscribed_, listener_,
+                     dependedObject.get());
     // Show ends by applying visible_, so the value set here decides whether the element stays
     // active.
     FollowDependedPart();
